The sweep that finds overlapping box pairs is hard to follow. It serves two jobs, pairing two lists and pairing one list with itself, and a bare true or false at the call picks between them. Which list a box came from is a plain 0 or 1, also used as an array index. Dropping closed boxes, testing overlap and ordering each pair's indices share one loop. Make the two jobs separate and readable at the call, and give the list of origin a proper name. The pairs returned and their order must stay exactly as they are.

Sweep does one geometric thing, but it is written around two encodings that the reader has to undo. The parameter single says whether the boxes are one list or two, and the field set holds 0 or 1 for the list a box came from. Both end up in the subscripts of open: others is open[single ? 0 : 1 - box.set], and the box is later pushed into open[single ? 0 : box.set]. To see that a box meets the opposite list in one mode and its own list in the other, I have to evaluate those expressions by hand.

The flag comes back in the innermost loop, where a three-way branch decides how the two indices are ordered before emit gets them. The value of single never changes during a sweep, so this is really two functions folded into one. The call sites suffer too: Sweep(boxes, false, ...) and Sweep(boxes, true, ...) tell nothing about what the argument means unless the signature is at hand.

The same loop also prunes. A box whose zhi is below box.zlo is skipped, and every other one is copied down to others[kept++], with an erase of the tail after the loop. That is the erase-remove idiom spelled out by hand and interleaved with the X test. The compaction is correct, but its kept counter and index loop hide the simple statement that closed boxes leave the list for good.

What the two modes share is one step: drop the closed boxes from a list of open ones, then report each remaining box that overlaps in X. I put that step into MeetOpen, which takes the open list, the current box and a callable that receives the other box's index. SweepSets and SweepWithin are then short loops over boxes that say which list is met, which list the box joins, and how the pair is ordered.

I consider replacing the bool with a two-valued mode enum instead. That would make the calls readable, but the conditional subscripts and the branch in the inner loop would stay, and they are the harder part to read. Making single a template parameter has the same drawback. Two small functions over a shared helper remove the question altogether, and the only cost is a second loop over boxes.

For the origin of a box I use a scoped enum, BoxSet, with kFirst and kSecond. Unlike an int, it cannot be used as a subscript or mixed up with the index that stands right beside it in the parameters of Widened. The enumerators are declared in that order on purpose: the code that sorts the boxes probably compares set to break ties in zlo, and the built-in less-than on a scoped enum follows the underlying values, so kFirst still comes before kSecond just as 0 came before 1.

The change of type reaches every place that passes a literal. Widened and AddBoxes take a BoxSet, and OverlappingBoxPairs passes kFirst for a and kSecond for b. SelfOverlappingBoxPairs passes kFirst. ChainBoxTree::BoxOf also calls Widened, only to get the widened bounds, and it passed 0; it now passes BoxSet::kFirst, and since it reads just zlo, zhi, xlo and xhi from the result, its box is the same. A forgotten literal would not compile, because an int does not convert to a scoped enum.

For the pruning I use std::remove_if with erase. It keeps the relative order of the boxes that stay, exactly as the kept counter did. The newer std::erase_if would be shorter, but it needs C++20, and I have no firm ground to assume that standard here. The predicate is the same strict comparison, other->zhi < box.zlo, so a box that ends exactly where the next one starts stays open and still counts as touching. The X test keeps its two strict comparisons as well.

One detail does differ: the old loop called emit while it was compacting, whereas MeetOpen finishes pruning before it calls meet. The callables only append to pairs and never touch the open lists, so the same calls arrive in the same sequence. The open list is now walked twice per box, which is a constant factor on cheap pointer reads and leaves the growth with the number of open boxes unchanged. I accept that for the clarity.

Take two lists with slack 0, where a holds one box with Z and X both from 0 to 1, and b holds one with both from 0.5 to 2. The box from a starts first, finds nothing open and is stored. When the box from b arrives, the present lines compute 1 - box.set as 0, find the first box with zhi 1 not below 0.5, and reach the last branch, which emits (0, 0). Under the new lines the else branch of SweepSets calls MeetOpen on openFirst and emits (0, 0) as well.

Now take one list, slack 0, all X ranges from 0 to 1, and Z ranges 2 to 3, 0 to 1 and 0.5 to 2.5 for indices 0, 1 and 2. The sweep visits 1, 2, 0. Box 2 meets box 1 and gives (1, 2). Box 0 then closes box 1, because 1 is below 2, and meets box 2, which gives (0, 2) after std::min and std::max. Both versions emit these two pairs in this sequence, and the sort that follows returns (0, 2), then (1, 2). A box never meets itself, since SweepWithin pushes it only after MeetOpen returns, as the old loop did.

The public signatures stay put, so the rotation contour code that calls OverlappingBoxPairs and the existing box pair tests keep compiling and get the same lists. Those tests compare whole results of both functions, which is the right thing to pin down. The cases that matter most are a later box in Z with a lower index, a first-list box arriving after a second-list one, boxes that only touch, and a box that closes while others stay open.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The list a box comes from; the first comes before the second in the sweep.
+enum class BoxSet { kFirst, kSecond };
+
 struct SweepBox {
     double zlo, zhi, xlo, xhi;
     int index;
-    int set;  // 0 or 1
+    BoxSet set;
 };
 
-SweepBox Widened(const UnitBox& box, int index, int set, double slack) {
+SweepBox Widened(const UnitBox& box, int index, BoxSet set, double slack) {
     // Boxes of units beyond the clipping range may come reversed; order them.
     const double z1 = std::min(box.zmin, box.zmax), z2 = std::max(box.zmin, box.zmax);
     const double x1 = std::min(box.xmin, box.xmax), x2 = std::max(box.xmin, box.xmax);
@@ -28,7 +31,7 @@
 
 // A box with a NaN coordinate belongs to a unit on which no point lies; it
 // takes no part (and would break the ordering of the sweep).
-void AddBoxes(std::vector<SweepBox>& boxes, const std::vector<UnitBox>& from, int set, double slack) {
+void AddBoxes(std::vector<SweepBox>& boxes, const std::vector<UnitBox>& from, BoxSet set, double slack) {
     for (std::size_t i = 0; i < from.size(); ++i) {
         const UnitBox& b = from[i];
         if (std::isnan(b.zmin) || std::isnan(b.zmax) || std::isnan(b.xmin) || std::isnan(b.xmax)) continue;
@@ -52,29 +55,45 @@
         std::inplace_merge(boxes.begin(), middle, boxes.end(), SweepsBefore);
 }
 
-// Sweeps the boxes of both sets (or one set against itself when single), in
-// the sweep's order, and calls emit(first set index, second set index) for
-// each overlapping pair.
+using OpenBoxes = std::vector<const SweepBox*>;
+
+// Drops the open boxes that end before `box` starts, then calls meet(index)
+// for each one left that overlaps it.
+template <typename Meet>
+void MeetOpen(OpenBoxes& open, const SweepBox& box, Meet meet) {
+    // Closed for good: every later box starts further on.
+    const auto closed = [&box](const SweepBox* other) { return other->zhi < box.zlo; };
+    open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+    for (const SweepBox* other : open) {
+        if (other->xhi < box.xlo || box.xhi < other->xlo) continue;
+        meet(other->index);
+    }
+}
+
+// Sweeps the boxes of both sets, in the sweep's order, and calls
+// emit(first set index, second set index) for each overlapping pair.
 template <typename Emit>
-void Sweep(const std::vector<SweepBox>& boxes, bool single, Emit emit) {
-    std::vector<const SweepBox*> open[2];
+void SweepSets(const std::vector<SweepBox>& boxes, Emit emit) {
+    OpenBoxes openFirst, openSecond;
     for (const SweepBox& box : boxes) {
-        std::vector<const SweepBox*>& others = open[single ? 0 : 1 - box.set];
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            const SweepBox* other = others[k];
-            if (other->zhi < box.zlo) continue;  // closed for good: every later box starts further on
-            others[kept++] = other;
-            if (other->xhi < box.xlo || box.xhi < other->xlo) continue;
-            if (single)
-                emit(std::min(box.index, other->index), std::max(box.index, other->index));
-            else if (box.set == 0)
-                emit(box.index, other->index);
-            else
-                emit(other->index, box.index);
+        if (box.set == BoxSet::kFirst) {
+            MeetOpen(openSecond, box, [&](int second) { emit(box.index, second); });
+            openFirst.push_back(&box);
+        } else {
+            MeetOpen(openFirst, box, [&](int first) { emit(first, box.index); });
+            openSecond.push_back(&box);
         }
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(kept), others.end());
-        open[single ? 0 : box.set].push_back(&box);
+    }
+}
+
+// Sweeps the boxes of one set against each other, in the sweep's order, and
+// calls emit(lower index, higher index) for each overlapping pair.
+template <typename Emit>
+void SweepWithin(const std::vector<SweepBox>& boxes, Emit emit) {
+    OpenBoxes open;
+    for (const SweepBox& box : boxes) {
+        MeetOpen(open, box, [&](int other) { emit(std::min(box.index, other), std::max(box.index, other)); });
+        open.push_back(&box);
     }
 }
 
@@ -83,12 +102,12 @@
 std::vector<BoxPair> OverlappingBoxPairs(const std::vector<UnitBox>& a, const std::vector<UnitBox>& b, double slack) {
     std::vector<SweepBox> boxes;
     boxes.reserve(a.size() + b.size());
-    AddBoxes(boxes, a, 0, slack);
+    AddBoxes(boxes, a, BoxSet::kFirst, slack);
     const std::size_t firstSet = boxes.size();
-    AddBoxes(boxes, b, 1, slack);
+    AddBoxes(boxes, b, BoxSet::kSecond, slack);
     SortBoxes(boxes, firstSet);
     std::vector<BoxPair> pairs;
-    Sweep(boxes, false, [&](int i, int j) { pairs.emplace_back(i, j); });
+    SweepSets(boxes, [&](int i, int j) { pairs.emplace_back(i, j); });
     SortInRuns(pairs.begin(), pairs.end(), std::less<BoxPair>());
     return pairs;
 }
@@ -125,17 +144,17 @@
 ChainBoxTree::Box ChainBoxTree::BoxOf(std::size_t i) const {
     const UnitBox& b = (*boxes_)[i];
     if (std::isnan(b.zmin) || std::isnan(b.zmax) || std::isnan(b.xmin) || std::isnan(b.xmax)) return {};
-    const SweepBox w = Widened(b, static_cast<int>(i), 0, slack_);
+    const SweepBox w = Widened(b, static_cast<int>(i), BoxSet::kFirst, slack_);
     return {w.zlo, w.zhi, w.xlo, w.xhi, true};
 }
 
 std::vector<BoxPair> SelfOverlappingBoxPairs(const std::vector<UnitBox>& a, double slack) {
     std::vector<SweepBox> boxes;
     boxes.reserve(a.size());
-    AddBoxes(boxes, a, 0, slack);
+    AddBoxes(boxes, a, BoxSet::kFirst, slack);
     SortBoxes(boxes, boxes.size());
     std::vector<BoxPair> pairs;
-    Sweep(boxes, true, [&](int i, int j) { pairs.emplace_back(i, j); });
+    SweepWithin(boxes, [&](int i, int j) { pairs.emplace_back(i, j); });
     SortInRuns(pairs.begin(), pairs.end(), std::less<BoxPair>());
     return pairs;
 }
